The header promises that console_reset() puts the history, command field, scroll position, chat timer and upload back to their start values. The tests for the line editor, chat and uploads leave such state behind, but they end without checking that a reset clears it. A leftover history line, chat wait or open upload could therefore go unnoticed, or surface later as a confusing failure elsewhere. Please extend these three tests so that each resets the console while its own state is in use. They should then confirm both the start values and that the console works normally afterwards.

The declaration of console_reset() says that it returns the history, field, scroll, chat timer and upload to their start values. The three tests I want to extend each build up part of that state and then stop. The line editor test ends by checking that console_history[1] is "/togglefps", the chat test ends on "Chat is not available", and the upload test ends with an empty outgoing_file_text. None of those endings resets the console and looks at the result. The fixture probably relies on the same function between tests, so an incomplete reset could make one test depend on another.

I considered a single separate test for the reset. It would have to build a browsed history, a running chat wait and an open upload from nothing, which repeats set-up that these tests already have. Extending the three tests keeps each reset next to the feature whose state it clears. The start values are common to all three, so they belong in one fixture helper, which I place beside field() because it uses that accessor. Each test calls the helper once, so the name of a failing test is enough to tell which reset went wrong.

The helper calls console_reset() and then expects an empty field with the cursor at 0, a history count of 1, history position 0, scroll 0 and a null outgoing_file. The count is 1 and not 0 because entry 0 of the history is the line being typed. I leave outgoing_file_text out of the helper, because the header describes that text separately from the upload handle and I do not want to assert more than it clearly promises.

A reset check is worth little if the state is already at its start values. In the line editor test I therefore press Up, so that the position is 1 and the field shows "/togglefps", and then Page Up, so that console_scroll is above 0. Both are asserted before the reset. I ask for a scroll above 0 and not for an exact distance, since the distance of one key press is not what this check is about.

Counters alone do not prove that the editor is usable, so the test goes on after the reset. Up on the empty history has to leave the field empty and the position at 0. Then "/clearkeys" is entered, which gives a count of 2, and two presses of Up both show "/clearkeys" at position 1. As an example, if a reset cleared the field but kept the old count, the present ending would still pass, whereas the new lines would fail at the history count.

The chat timer needs a different approach, because its start value says less than its effect. The last chat check runs with default hooks, so I connect the fake client again and mark its socket open. At game_time 40 the line "before" is accepted. At 41 the line "after" returns 0 with "No one likes a spammer". After the reset, still at 41, the same "after" returns 1 and prints nothing. Since the clock does not move between the two attempts, only the reset can explain the different result. I clear the record of queued messages first, so the final expectation is simply two messages, "before" and "after".

For uploads, the present ending has outgoing_file at null after a failed open, so a reset there would show nothing. I start an upload of lap_01.txt first and assert that the handle is not null. After the reset, the same command has to print "Sending file" alone. If the old upload survived, "Stopping previous transfer" would probably come first. The record of queued messages is cleared here too, and both starts must queue one message each.

The second upload is still open when that test ends. That should be harmless, because the fixture probably resets the console during teardown, but it is worth checking. Nothing outside the tests has to change, and the existing expectations keep their place ahead of the new ones, so they see the same state as before.

@@ -126,6 +126,17 @@
     console_line_key(KEY_ENTER);
   }
   std::string field() const { return console_field.text; }
+  // Resets the console in the middle of a test and checks the start values. The caller first
+  // brings the state it cares about away from them, otherwise the checks would prove nothing.
+  void reset_console() {
+    console_reset();
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(console_field.cursor, 0);
+    EXPECT_EQ(console_history_count, 1);  // just the line being typed
+    EXPECT_EQ(console_history_pos, 0);
+    EXPECT_EQ(console_scroll, 0);
+    EXPECT_EQ(outgoing_file, nullptr);
+  }
   // Puts a new bike into slot 0 as the player's own, which gives the commands that need a viewed
   // bike something to work on. The result can be null, so callers check it before going on.
   BikeRecord* own_bike(const char* model = "450sxf(2013)") {
@@ -197,6 +208,25 @@
     i++;
   }
   EXPECT_STREQ(console_history[1], "/togglefps");
+
+  // A reset while an older line is shown and the page is scrolled back.
+  console_line_key(KEY_UP);
+  console_line_key(KEY_PAGE_UP);
+  ASSERT_EQ(field(), "/togglefps");
+  ASSERT_EQ(console_history_pos, 1);
+  ASSERT_GT(console_scroll, 0);
+  reset_console();
+  console_line_key(KEY_UP);  // no older line to go to
+  EXPECT_EQ(field(), "");
+  EXPECT_EQ(console_history_pos, 0);
+  // The next line is the whole history, so the second Up stays on it.
+  enter_line("/clearkeys");
+  EXPECT_EQ(console_history_count, 2);
+  for (int press = 0; press < 2; press++) {
+    console_line_key(KEY_UP);
+    EXPECT_EQ(field(), "/clearkeys") << "press " << press;
+    EXPECT_EQ(console_history_pos, 1) << "press " << press;
+  }
 }
 
 // Goes in through the menu's key handler, to show that on this page neither letters nor Up are
@@ -369,6 +399,22 @@
   game_time = 30;
   EXPECT_EQ(run("hi"), 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"Chat is not available"});
+
+  // A reset ends the wait: the line refused at 41 is accepted at the same game time.
+  connect_fakes();
+  fakes.socket_open = 1;
+  fakes.queued.clear();
+  game_time = 40;
+  EXPECT_EQ(run("before"), 1);
+  game_time = 41;
+  EXPECT_EQ(run("after"), 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"No one likes a spammer"});
+  reset_console();
+  EXPECT_EQ(run("after"), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_EQ(fakes.queued.size(), 2u);
+  EXPECT_EQ(fakes.queued[0].second, "before");
+  EXPECT_EQ(fakes.queued[1].second, "after");
 }
 
 TEST_F(Console, ChatGoesThroughTheLineEditor) {
@@ -668,6 +714,17 @@
   EXPECT_EQ(run("/sendfile missing.txt"), 1);
   EXPECT_EQ(outgoing_file, nullptr);
   EXPECT_STREQ(outgoing_file_text, "");
+
+  // A reset drops the upload in progress, so the next one has no previous transfer to stop.
+  fakes.socket_open = 1;
+  fakes.queued.clear();
+  EXPECT_EQ(run("/sendfile lap_01.txt"), 1);
+  ASSERT_NE(outgoing_file, nullptr);
+  reset_console();
+  EXPECT_EQ(run("/sendfile lap_01.txt"), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Sending file"});
+  EXPECT_NE(outgoing_file, nullptr);
+  EXPECT_EQ(fakes.queued.size(), 2u);
 }
 
 TEST_F(Console, NamedemoNamesTheRecording) {
